Feeding a long raster through standard input costs the tests one system call for every seven bytes, about 28,000 for a 200,000-byte stream. The helper that reads a picture to its end also runs five assertions on every row and grows its result as it goes. Please make these paths cheaper without weakening what they verify. The start of piped input must still arrive a few bytes at a time, and damage to the spare bytes after a row must still be reported. Please also cover a piped picture of well over 4 KiB.

The most expensive loop here is in the thread that fills the pipe. It writes at most seven bytes per call whatever the length of the input. That suits a small picture, but the raster test sends a four-byte sync word followed by 200,000 bytes. At seven bytes each, those 200,004 bytes take exactly 28,572 calls to write, and the raster goes through a pipe only to be compared with itself at the other end.

The small pieces have a purpose, so I don't want to drop them altogether. PrintInput tells a raster from a picture by its first bytes, and a picture's header is read right after that. This is where a short read is most likely to expose a mistake. Far into the stream, one more seven-byte piece adds little that the earlier ones have not already exercised.

I therefore keep seven-byte pieces while the position is below 4096 and use pieces of 5000 bytes after that. For the raster, 586 small writes bring the position to 4102, and the remaining 195,902 bytes take 40 larger ones. That makes 626 calls instead of 28,572, provided each write is accepted whole. I choose 5000 because it is not a power of two, so the pieces are unlikely to line up with whatever buffer the reader uses. The cost is that the tail of a long stream is no longer cut into sevens, which I accept because its start still is.

Larger pieces make one detail matter more. The present loop advances by seven after every write that does not fail, whatever count it returns, which is harmless when a piece is that small. A blocking write of 5000 bytes to a pipe may accept only part of them if it is interrupted, or if the reader goes away while it is waiting. So the loop has to advance by the returned count; otherwise it could silently skip bytes. A result of zero or less ends the copy, and the descriptor is still closed afterwards, so the reader gets end of file as it does now. An empty input still makes no write at all.

The other repeated work is in ReadAll. For each row it appends the pixels to a vector that has reserved nothing, then runs five separate EXPECT_EQ checks on the spare bytes. Width, height and format are all known before the first band, so the final size is known too. Reserving rowBytes times the height up front removes the reallocations, and the appending itself can stay as it is. The gain per picture is small, but the tests read a lot of pictures through this helper.

For the spare bytes, I compare all five at once with memcmp and move on to the next row when they match. Take an RGB picture of 24 x 16 pixels: a row is 72 bytes and the stride is 77. Today its 16 rows cost 80 assertions; with the single comparison they cost 16 memcmp calls and no assertions. The stride comes from the size of the same array that is compared, so the two cannot drift apart.

I considered replacing the five assertions with one on the memcmp result, but a failure would then no longer show the value of the damaged byte. Going through the bytes only when the comparison fails keeps that detail. Suppose the reader writes 0 into the third spare byte of row 4. Today the assertion on that byte fails and shows the two values, but not the row. With the new lines, that assertion still fails on the same values, and its message adds row 4, spare byte 2. No damaged byte goes unnoticed, because any difference makes memcmp return nonzero.

The change of piece size needs a test of its own with a picture. The pictures sent through standard input today are at most 5 x 4 pixels, or 60 bytes of samples, so they would probably never get past the slow start. I add an uncompressed 80 x 60 TIFF, whose pixels alone take 14,400 bytes. After the small pieces end at 4102, it needs at least three larger ones, so a byte lost or repeated at the switch should show up in its pixels. I use TIFF because its default here is no compression, whereas a PNG's length would depend on how well the pattern compresses.

With two different sets of expected pixels, the cases in that test need to carry their own. Each one therefore gets a name, its bytes and a reference to the pixels it should give. The name also replaces the check of the first byte against 0x89, which could not tell the two TIFFs apart. The PNG and the small TIFF are still read from both a pipe and a file, and the new picture goes through both as well.

Finally, the raster is built with 200,000 calls to push_back on a vector that starts with four bytes. A reserve before the loop avoids the repeated growth and leaves the contents alone. This is a minor saving next to the system calls, but it belongs to the same long input. The total of 200,004 bytes has to stay, because the test relies on the stream being longer than a pipe holds.

@@ -41,7 +41,10 @@
     // Each row gets five spare bytes, so the reader must step by the stride it is given and write
     // only rowBytes per row. A reader that ignored the stride or wrote past the row would break
     // the 0xA5 check below.
-    const std::ptrdiff_t stride = std::ptrdiff_t(rowBytes) + 5;
+    static constexpr uint8_t kSpare[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    const std::ptrdiff_t stride = std::ptrdiff_t(rowBytes + sizeof kSpare);
+    // The final size is known, so the vector need not grow row by row.
+    d.pixels.reserve(rowBytes * std::size_t(d.height));
     std::vector<uint8_t> band(std::size_t(stride) * 3, 0xA5);
     for (int y = 0; y < d.height; y += 3) {
         // The last band is shorter when the height is not a multiple of three: 16 rows are read as
@@ -52,7 +55,13 @@
         for (int n = 0; n < count; ++n) {
             const uint8_t *row = band.data() + n * stride;
             d.pixels.insert(d.pixels.end(), row, row + rowBytes);
-            for (int spare = 0; spare < 5; ++spare) EXPECT_EQ(row[rowBytes + spare], 0xA5);
+            // One comparison passes a good row. Only a damaged one is gone through byte by byte,
+            // to report what was overwritten.
+            if (std::memcmp(row + rowBytes, kSpare, sizeof kSpare) == 0) continue;
+            for (std::size_t spare = 0; spare < sizeof kSpare; ++spare) {
+                EXPECT_EQ(row[rowBytes + spare], kSpare[spare])
+                    << "row " << y + n << ", spare byte " << spare;
+            }
         }
     }
     return d;
@@ -638,11 +647,20 @@
                 sigemptyset(&pipeSignal);
                 sigaddset(&pipeSignal, SIGPIPE);
                 pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-                // A few bytes at a time, as a slow pipe hands them over.
-                for (std::size_t at = 0; at < bytes.size(); at += 7) {
+                // The start comes a few bytes at a time, as a slow pipe hands it over: there the
+                // kind of input is told and the header read. The rest comes in larger pieces, so
+                // that a long raster does not cost a system call for every seven bytes. 5000 is
+                // no power of two, so the pieces do not line up with a reader's buffer.
+                constexpr std::size_t kSlowStart = 4096;
+                for (std::size_t at = 0; at < bytes.size();) {
+                    const std::size_t piece = at < kSlowStart ? 7 : 5000;
+                    const ssize_t wrote =
+                        ::write(out, bytes.data() + at, std::min(piece, bytes.size() - at));
                     // A failed write stops the copy. Closing the write end then gives the reader
                     // end of file.
-                    if (::write(out, bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at)) < 0) break;
+                    if (wrote <= 0) break;
+                    // A large piece may be taken only in part.
+                    at += std::size_t(wrote);
                 }
                 ::close(out);
             });
@@ -673,19 +691,29 @@
     TempDir dir;
     const PngPicture png{.width = 5, .height = 4, .rows = Pattern(5, 4, 3)};
     WriteTiff(dir.File("a.tif"), {.width = 5, .height = 4, .samples = png.rows});
-    const std::vector<uint8_t> files[] = {EncodePng(png), ReadFileBytes(dir.File("a.tif"))};
+    // 14,400 bytes of uncompressed pixels, so the pipe hands over small pieces and then large ones.
+    const std::vector<uint8_t> large = Pattern(80, 60, 3);
+    WriteTiff(dir.File("large.tif"), {.width = 80, .height = 60, .samples = large});
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t> &pixels;
+    } files[] = {
+        {"PNG", EncodePng(png), png.rows},
+        {"TIFF", ReadFileBytes(dir.File("a.tif")), png.rows},
+        {"large TIFF", ReadFileBytes(dir.File("large.tif")), large},
+    };
     for (bool pipe : {true, false}) {
-        for (const std::vector<uint8_t> &bytes : files) {
-            // 0x89 is the first byte of the PNG signature.
-            SCOPED_TRACE(std::string(pipe ? "pipe, " : "file, ") + (bytes[0] == 0x89 ? "PNG" : "TIFF"));
+        for (const auto &file : files) {
+            SCOPED_TRACE(std::string(pipe ? "pipe, " : "file, ") + file.name);
             Decoded d;
             {
                 // Leaving the scope restores standard input and joins the writer before the pixels
                 // are checked.
-                StandardInputFrom input(bytes, pipe, dir);
+                StandardInputFrom input(file.bytes, pipe, dir);
                 d = ReadFile("-");
             }
-            EXPECT_EQ(d.pixels, png.rows);
+            EXPECT_EQ(d.pixels, file.pixels);
         }
     }
     // An empty standard input, named as such.
@@ -705,6 +733,7 @@
     // while it is read.
     std::vector<uint8_t> raster = {'R', 'a', 'S', '2'};
     // 200,000 bytes follow the sync word.
+    raster.reserve(raster.size() + 200'000);
     for (int i = 0; i < 200'000; ++i) raster.push_back(uint8_t(i * 13));
     const PngPicture png{.width = 3, .height = 2, .rows = Pattern(3, 2, 3)};
     for (bool pipe : {true, false}) {
